Gender detection often answers `_default`, and the log rarely says why. A missing picture, a face detection that could not be performed and a picture without faces all end silently, and so does asking for an art's gender when no art is under work. A face that cannot be cropped disappears without a word, and a model that fails only reports that it gave no output. Make the log tell these cases apart, and have it state the final answer with how many of the found faces voted. The answers themselves must stay as they are.

`_default` is a legitimate answer here, but it covers very different situations. In `detectGenderNow`, a null picture returns it immediately, and the condition `!boxes || boxes->isEmpty()` merges two more cases into another silent return. An empty optional means that the face detection could not be performed at all, while an empty list means that it ran and found nobody. The first is a fault of the installation or of the picture, and the second is an ordinary result, yet the log looks the same for both: it holds nothing from this function.

Later in the same function two more facts are lost. A box whose crop comes back null is simply not appended to `faces`, and the result of `tally` is returned without being logged. The "faces found" line gives the number of boxes, but nothing says how many of them took part in the decision. An output with fewer than two values does not vote, so an answer of `_default` may mean a tie or a model that failed for every face.

`runModel` has a similar gap. It chains `allocateTensors` and `copyToInputTensor` in one condition and ignores the result of `invoke`. All three failures end in the same warning, "the gender model gave no output". The control flow is sound, because a failed step leaves no output tensor and the check on `tensor` catches that. Only the reason is thrown away, although each of the three calls returns a bool that identifies the failing step.

I keep that control flow and only remember the reason. A `failure` text starts with the case in which all the steps succeed but there is still no tensor, and an `else if` chain over the three calls replaces it when one of them fails. The calls run in the same order and stop at the same point as before. The alternative is a separate warning and return in each branch, but that repeats the exit three times and logs from several places. One warning that carries the reason, the model path and the number of input bytes is easier to search for, and it still begins with the existing words.

For the vote, I count the voters in `detectGenderNow` and leave `tally` alone. `tally` is documented as a pure step, and other code calls it directly, so it should not start writing to the log. The count uses `size() >= 2`, which has to match the rule by which `tally` skips an output. I compare it with `boxes->size()` and not with `faces.size()`, so that a face lost at cropping also shows up as a face that did not vote.

Take a picture with two faces whose outputs are (0.8, 0.2) and (0.3, 0.7). One vote is female and one is male, so the answer is `_default`. Today `detectGenderNow` logs only that 2 faces were found; with the change it also logs "gender answer: _default, 2 of 2 faces voted", which reads as a tie. If the model returns nothing for either face, the answer is the same but the line says "0 of 2". Likewise, a null image given to `runModel` produces empty input bytes, and the warning then reports 0 input bytes and a refused input instead of only a missing output.

The levels follow the meaning. A missing picture, a picture without faces and the absence of an art are normal states, so they are logged as information. A detection that cannot be performed and a face that cannot be cropped are warnings. In `detectArtGender` the early return stays, and `completion` is still not called when there is no art; the new line only explains why the caller hears nothing.

Tests should pin down that the answers do not move: `_default` for a null picture, for a picture without faces and for a tie, and an empty list from `runModel` when a step fails. A message handler could also check that a missing picture and a picture without faces give different lines. I would not fix the complete wording in a test, since these lines are meant for people reading the log.

@@ -115,13 +115,20 @@
         return {};
     }
     const QByteArray input = inputBytes(facePicture);
-    // A failure of these three steps leaves no output tensor, which is what decides below.
-    if (interpreter->allocateTensors() && interpreter->copyToInputTensor(input)) {
-        interpreter->invoke();
+    // A failure of these three steps leaves no output tensor, which is what decides below; the step that
+    // failed is only remembered for the console line.
+    const char* failure = "it ran but has no output tensor";
+    if (!interpreter->allocateTensors()) {
+        failure = "its tensors could not be allocated";
+    } else if (!interpreter->copyToInputTensor(input)) {
+        failure = "its input was refused";
+    } else if (!interpreter->invoke()) {
+        failure = "it did not run";
     }
     const auto tensor = interpreter->outputTensor(0);
     if (!tensor) {
-        qCWarning(lcAnalysis, "the gender model gave no output");
+        qCWarning(lcAnalysis, "the gender model gave no output: %s (%s, %lld input bytes)", failure,
+                  qPrintable(m_path), static_cast<long long>(input.size()));
         return {};
     }
     qsizetype count = tensor->shape.isEmpty() ? 0 : 1;
@@ -186,22 +193,40 @@
 
 AgeGenderDetection::Gender AgeGenderDetection::detectGenderNow(const QImage& picture) const {
     if (picture.isNull()) {
+        qCInfo(lcAnalysis, "no gender decided: there is no picture");
         return Gender::_default;
     }
     const std::optional<QList<QRectF>> boxes = platform::detectFaceRectangles(picture);
-    if (!boxes || boxes->isEmpty()) {
+    if (!boxes) {
+        qCWarning(lcAnalysis, "no gender decided: the face detection could not be performed");
+        return Gender::_default;
+    }
+    if (boxes->isEmpty()) {
+        qCInfo(lcAnalysis, "no gender decided: no face in the %d x %d picture", picture.width(),
+               picture.height());
         return Gender::_default;
     }
     qCInfo(lcAnalysis, "%lld faces found", static_cast<long long>(boxes->size()));
     const QSizeF size = platform::pointSize(picture);
     QList<QImage> faces;
     for (const QRectF& box : *boxes) {
-        QImage crop = cropFace(picture, faceRectangle(box, size));
-        if (!crop.isNull()) {
-            faces.append(std::move(crop));
-        }
-    }
-    return tally(classifyFaces(faces));
+        const QRectF rect = faceRectangle(box, size);
+        QImage crop = cropFace(picture, rect);
+        if (crop.isNull()) {
+            qCWarning(lcAnalysis, "a face of %g x %g points could not be cropped", rect.width(),
+                      rect.height());
+            continue;
+        }
+        faces.append(std::move(crop));
+    }
+    const QList<QList<float>> outputs = classifyFaces(faces);
+    const Gender gender = tally(outputs);
+    // The voters by tally's rule: they tell a tie from faces that were not cropped or not classified.
+    const auto voters = std::count_if(outputs.cbegin(), outputs.cend(),
+                                      [](const QList<float>& out) { return out.size() >= 2; });
+    qCInfo(lcAnalysis, "gender answer: %s, %lld of %lld faces voted", genderName(gender),
+           static_cast<long long>(voters), static_cast<long long>(boxes->size()));
+    return gender;
 }
 
 void AgeGenderDetection::detectGender(const QImage& picture, Completion completion) const {
@@ -231,6 +256,7 @@
 void AgeGenderDetection::detectArtGender(std::function<void(Model::Gender)> completion) const {
     const ModelPtr art = ModelManager::shared().model;
     if (!art) {
+        qCInfo(lcAnalysis, "no gender detection: no art is under work");
         return;
     }
     QImage picture;
